Some start-up failures end the program without a word. An exception outside the standard hierarchy in the context build, or any exception while the shell is being assembled, ends in an abort with no explanation. An exception in the setup step leaves `setup_app` instead of coming back as the error text that its return type promises. In these three steps a thrown failure should be reported like other start-up failures: exit code 101 and a text on standard error, or for `setup_app` a returned error text. Existing messages, the order of the steps and a successful start must stay as they are.

Start-up has three steps where our own code can throw: assembling the shell in `run_app`, building the context on its thread, and the setup step. Only the context build has a handler today, and that handler is incomplete. `build_context` catches `const std::exception&` and calls `shell::fatal_error`, which writes the text and ends the process with 101. An exception of any other type leaves the thread's start function, so `std::terminate` runs and the process aborts. The header promises exit 101 when the build fails, so this is a gap in a stated contract.

The setup step has a similar mismatch. `setup_app` returns `std::optional<std::string>`, and the builder turns a returned text into its "Failed to setup app" message. However, `app.state<OpenedFilesState>()` throws `std::logic_error("state not managed")` when the state is missing, and queueing the files allocates memory and can throw too. Such an exception leaves the function instead of becoming its result. The hook runs on the UI thread once the loop is ready, so there are probably C frames from the event loop above it, and that is a bad place for an exception to travel through. Whether the shell catches it further up still has to be checked, but the function should not depend on that.

Assembly is the third step. `run_app` creates the `Builder`, makes the extensions, the managed states and the printer, and has no handler around any of it. `app_main` calls `run_app` directly, so an exception there probably ends in `std::terminate` as well, with no sentence of ours that names the step.

All three steps need the same translation from a caught exception to a text, so I want one helper for it. `failure_text` takes a `std::exception_ptr`, rethrows it, and answers `what()` for a `std::exception` and "unknown exception" for anything else. The alternative is a pair of catch clauses in each step, but the context build shows how one clause can be there and the other missing. With a single helper, each step needs just a `catch (...)`.

For the context thread, I let `build_context` store `std::current_exception()` in `ContextJob` and leave the reporting to `build_context_on_large_stack`, after `pthread_join`. I could add a second clause that calls `fatal_error` on the worker, which is shorter. I prefer to carry the exception back, because the start function then does no string building in its handler, where a further exception would escape the thread again. It also means that the process ends from the calling thread once the worker has finished, rather than from the worker while its caller waits in the join.

Two examples show the difference. If `app_context` throws `std::runtime_error("bad icon")`, the text today is "the generated application context failed during its creation: bad icon" with exit code 101, and it is exactly the same afterwards. If it throws an `int` of 42, today's handler does not match, so the process aborts without that sentence. Afterwards the text is "the generated application context failed during its creation: unknown exception", again with 101.

In the setup step, I move the queueing into `queue_command_line_files` and keep `setup_app` as the place where exceptions become a result. It calls the helper and then returns what `create_main_window` answers, which is equivalent to the present test followed by `std::nullopt`. With no managed `OpenedFilesState`, the present code throws the `std::logic_error`, whereas the new code returns "state not managed". I add no prefix, because the builder already says that the text comes from the setup hook. The lock on `opened.mutex` now lasts until the helper returns, so it is still released before the window is created.

For assembly, the `Builder` constructor should be covered as well, and `Builder` can be neither copied nor moved. Declaring it inside a try block would end its life before `run`, so `assemble_shell` makes it with `std::make_unique` and returns the pointer. `run_app` then needs a handler around one call only. The chain of registrations keeps its order, which matters because the single-instance extension has to be registered first. The failure text names the step: "the shell could not be assembled: " followed by the exception's own text.

I deliberately leave `builder->run` outside the try block. The builder documents its own fatal errors for that phase, and an exception out of the running loop is a different matter from a start-up step that failed. Catching everything also has a price: an abort could leave a core dump at the point of the throw, and a clean exit does not. For these steps I think a readable reason is worth more, and it matches how the other start-up failures end. One more caveat is that `catch (...)` in a thread would also intercept a pthread cancellation, but `build_context_on_large_stack` does not cancel the thread it starts.

The thread creation failure keeps its text and its place before the join. A test already asks for a stack of `std::size_t{1} << 62` and expects exit code 101, and that path does not reach the new check. When the build succeeds, `job.failure` is null, so the result is moved out as before.

The most useful new test is for `setup_app`: an `AppHandle` fake whose `state_of` returns null should get back "state not managed" rather than see an exception. The successful context build and the oversized stack should keep their present checks. The case of the non-standard exception is harder to pin down, because `build_context` calls `app_context` directly with the embedded table, and I do not want to open a seam in the interface just for that.

@@ -27,16 +27,29 @@
 
 namespace {
 
+// What a caught exception says: its own text, or a stand-in for one that is
+// no std::exception and so carries none.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct ContextJob {
   std::unique_ptr<AppContext> result;
+  std::exception_ptr failure;  // set when the build threw; the waiting thread reports it
 };
 
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->result = app_context(assets::embedded_asset_table());
-  } catch (const std::exception& e) {
-    shell::fatal_error(std::string("the generated application context failed during its creation: ") + e.what());
+  } catch (...) {
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -56,6 +69,9 @@
                        " (os error " + std::to_string(err) + ")");
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
+  if (job.failure)
+    shell::fatal_error("the generated application context failed during its creation: " +
+                       failure_text(job.failure));
   return std::move(job.result);
 }
 
@@ -69,26 +85,25 @@
   mallopt(M_ARENA_MAX, 1);
 }
 
-std::optional<std::string> setup_app(shell::AppHandle& app) {
+namespace {
+
+// Queues the files named on this process's command line for the page.
+void queue_command_line_files(shell::AppHandle& app) {
   std::error_code ec;
   std::string base = std::filesystem::current_path(ec).string();
   if (ec) base.clear();
   auto args = shell::process_arguments();
   if (!args.empty()) args.erase(args.begin());
-  {
-    auto& opened = app.state<OpenedFilesState>();
-    std::lock_guard lock(opened.mutex);
-    opened.files.add_from_args(args, base);
-  }
-  if (auto error = create_main_window(app)) return error;
-  return std::nullopt;
+  auto& opened = app.state<OpenedFilesState>();
+  std::lock_guard lock(opened.mutex);
+  opened.files.add_from_args(args, base);
 }
 
-void run_app() {
-  shell::test_hooks::timeline("shell: main");
-  prepare_process();
-  shell::Builder builder;
-  builder.plugin(single_instance_extension())
+// The shell with its extensions, managed states and handlers, ready to run.
+// Throws what any of them throws while it is made.
+std::unique_ptr<shell::Builder> assemble_shell() {
+  auto builder = std::make_unique<shell::Builder>();
+  builder->plugin(single_instance_extension())
       .plugin(shell::dialog_extension())
       .plugin(updater_extension())
       .plugin(shell::process_extension())
@@ -98,9 +113,33 @@
       .setup(setup_app)
       .invoke_handler(dispatch_command)
       .streamed_bodies(streamed_body_commands());
+  return builder;
+}
+
+}  // namespace
+
+std::optional<std::string> setup_app(shell::AppHandle& app) {
+  // The shell reports a returned text; an exception must not leave the hook.
+  try {
+    queue_command_line_files(app);
+    return create_main_window(app);
+  } catch (...) {
+    return failure_text(std::current_exception());
+  }
+}
+
+void run_app() {
+  shell::test_hooks::timeline("shell: main");
+  prepare_process();
+  std::unique_ptr<shell::Builder> builder;
+  try {
+    builder = assemble_shell();
+  } catch (...) {
+    shell::fatal_error("the shell could not be assembled: " + failure_text(std::current_exception()));
+  }
   auto context = build_context_on_large_stack();
   shell::test_hooks::timeline("shell: context built");
-  builder.run(std::move(context));
+  builder->run(std::move(context));
 }
 
 }  // namespace zarvo
